A builder folder that the local registry reaches twice, through a repeated entry, a link or an entry for an installed folder, shows up as several identical builders. Show such a folder once, at its first position, so people are not offered duplicates of one builder.

For each registered path, the loop checks `has_metadata(path)`, reads the manifest with `read_manifest_at(path)` and appends the result to `found`. Nothing compares the path with what `found` already holds. If the registry lists `/work/theme` twice, one manifest is read twice and two equal builders are appended. The same happens when `/work/link` points to `/work/theme`, because `has_metadata` follows links. Discovery gathers installed builders before registered folders, so registering an installed folder also duplicates it.

The identity that matters here is the directory, not the builder id. Dropping builders by id would hide a local working copy that shares its id with an installed builder, although these are two different folders, and the list should keep showing both. Comparing path strings would catch the plain repeat but miss links and different spellings of one path. I therefore use `fs::equivalent` between the registered path and each gathered `path`, which the manifest struct documents as the builder directory. This costs a few metadata lookups per registered folder, which is probably negligible for lists of this size.

The comparison belongs after the missing-folder check, so a vanished path is still logged, and before the manifest read, so a repeated folder is not parsed again. I use the `error_code` overload because the scan must not throw. If the comparison fails it yields false, and the folder is read as it is today. A folder with an invalid manifest never enters `found`, so a repeated entry for it is still read and reported each time. The registry itself is not rewritten.

With entries `/work/theme`, `/work/other` and `/work/theme`, each holding a valid manifest, the present loop appends three builders; the new one appends two. Lookup by id should keep its answer, because it takes the first match and the first occurrence is the one that stays. A test should pin down a repeated entry, a link to a registered folder and a registered installed folder, each giving one builder. It should also check that two separate folders with the same id still give two.

@@ -1,6 +1,7 @@
 /*
  * Gathers builders by walking three directory levels below data_dir/builders (host, owner, repo)
- * for manifests, then reading each folder in the local registry, then sorting everything by id.
+ * for manifests, then reading each folder in the local registry that is not gathered already, then
+ * sorting everything by id.
  * by_id and list_builders each run a full discover per call. Errors are logged or skipped at each
  * level and are never returned.
  */
@@ -32,6 +33,16 @@
         if (it->symlink_status(type_error).type() == fs::file_type::directory) dirs.push_back(it->path());
     }
     return dirs;
+}
+
+// Whether `found` already has the builder in the folder `dir`. The folders themselves are compared,
+// so a link or another spelling of the path counts as the same folder.
+bool has_folder(const std::vector<BuilderManifest>& found, const fs::path& dir) {
+    return std::any_of(found.begin(), found.end(), [&dir](auto& builder) {
+        // Folders that cannot be compared count as different, so no builder is lost to an error.
+        std::error_code ec;
+        return fs::equivalent(builder.path, dir, ec) && !ec;
+    });
 }
 }  // namespace
 
@@ -77,6 +88,8 @@
                 std::cerr << "builders: registered local path missing: " << path << '\n';
                 continue;
             }
+            // A folder registered twice, or installed as well, is listed once, at its first place.
+            if (has_folder(found, path)) continue;
             if (auto m = read_manifest_at(path)) found.push_back(std::move(*m));
         }
     }
